The samples scene tests drive the walker only with a held right arrow and push the runner's stick only one way. Nothing checks how the walker slows down after the key is released, what happens when the player reverses from right to left mid-run, or whether the runner comes back when the finger drags the other way without lifting. A regression in any of these would make the samples feel wrong while the tests stay green. Please cover these cases with known distances and facing directions, and keep the checks that exist today.

The walker test holds `RightArrow` for `kFrames` frames and compares the distance with a sum computed in the test body. That sum models the axis rising 3 per second up to 1, so it covers the glide up and then full speed. The key is still down when the test ends, so this test says nothing about the way back to rest or about a change of direction.

Both omissions concern behaviour that `VirtualAxis` sets out explicitly. It has a `gravity` of 3 units per second for the return to 0, and a `snap` flag that makes a reversal start from 0 instead of gliding through it. Either could break without affecting a test that only holds one key. I assume that the input system uses these defaults for the horizontal axis; the existing model with its rate of 3 agrees with the default `sensitivity`.

The new cases need the same rising-axis sum for a different number of frames. Copying the loop into each test would leave several models of one axis to keep in step, so I move it into the fixture as `WalkDistance` and give the rate a name, `kAxisRate`. The existing test then compares against `WalkDistance(kFrames)`, which performs the same arithmetic with the same 0.01 tolerance. Its strictness does not change.

The fall gets its own helper, `CoastDistance`, which sums an axis dropping from 1 by the same rate. Take a `Speed` of 5, the default in `Character`. One frame lowers the axis by 0.05, so the terms run from 0.95 down to 0 and add up to 9.5. Multiplied by 5 / 60, that is about 0.79 units of coasting. A walker that stopped dead on release would miss this by far more than 0.01, and so would one that coasted at full speed for the same 20 frames.

For these tests I use half of `kFrames`, which is 30 frames. The axis needs 20 frames to get from 0 to 1 at 60 frames per second, so 30 frames reach full speed and 30 more are enough to come to rest. At a `Speed` of 5 the walker covers about 1.71 units before the release and about 2.5 units in total. The existing test already walks about 4.2 units to the right, so the new one stays on ground known to be clear. That matters because I do not want the test to depend on what else stands in the scene.

The coasting test measures the two parts separately, from the start to the release and from the release to the stop. A failure then shows whether the rise or the fall is wrong. It runs another 30 frames afterwards and requires less than 0.01 units of movement, which would catch an axis that never quite settles.

In the reversal test the right arrow goes up and the left arrow goes down between the same two frames. If the axis glided through zero, the first frame after the switch would still carry the walker about 0.95 × 5 / 60, or 0.08 units, to the right. With the snap it goes no further right. Checking directly after one frame with a 0.01 allowance separates the two, which a check on the final position alone would do less clearly.

Over the whole 30 frames the walker should come back by `WalkDistance(kHalfFrames)`. The description of `snap` says that the reversal starts from 0, but it does not say whether the first step toward the new direction happens in that same frame. I therefore allow one frame at full speed on top of the usual 0.01. The test also requires the walker to face left, with a forward x of -1. The path back covers ground it has just crossed, so nothing new can block it.

For the runner I press at `{270, 250}`, the point the existing drag test uses, then move the finger to 500 and later to 0. Both targets are 250 pixels from the press, so the two pushes are equally strong and only the sign differs. The finger stays down throughout, because the case is about a reversal within one drag. The stick's background must still be showing at the end.

The runner moves in physics steps, so its distance cannot be pinned as tightly as the walker's. At a `Speed` of 5, the default in `RigidbodyCharacter`, half a second gives 2.5 units each way. On the way up I allow one step of 0.02 seconds plus 0.1, which is 0.2 units. On the way back, a late step can still carry the runner forward and also be missing from the return, so I allow two steps plus 0.1, or 0.3 units. A runner that ignored the reversal would end up about 5 units away from the expected point, so the wider margin hides nothing important.

I leave diagonal input and opposing keys held together out of these tests, because their expected distances depend on how the character combines its inputs, which would still have to be checked. The fixture now uses `std::max` beside `std::min`, so I also include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the tests should mention the return trips and the glide to a stop, since it describes what the scripted runs do.

@@ -1,7 +1,9 @@
 // The character samples as the program runs them headless: the scene loads without a
 // complaint, and a scripted run moves the walker on the keys and the runner on the floating
-// stick by known distances.
+// stick by known distances, there and back, and lets the walker glide to a stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Bot.h"
 #include "app/ShownScene.h"
@@ -18,6 +20,8 @@
 using engine::Vector3;
 
 constexpr int kFrames = 60;
+constexpr int kHalfFrames = kFrames / 2;  // longer than the axis takes between 0 and 1
+constexpr float kAxisRate = 3.0f;         // the key axis's change per second, up and down
 
 class SamplesSceneTest : public ::testing::Test {
  protected:
@@ -48,6 +52,21 @@
 
   void Frames(int n) { world.Run(n, 1.0f / 60.0f); }
   static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+  /// The walker's way in `frames` frames from rest with an arrow held: the axis rises to 1 in a
+  /// third of a second of glide, then it is full speed.
+  float WalkDistance(int frames) const {
+    float distance = 0;
+    for (int k = 1; k <= frames; ++k) distance += std::min(1.0f, kAxisRate * k / 60.0f) * walker->Speed / 60.0f;
+    return distance;
+  }
+  /// The walker's way from full speed to rest once the arrow is released.
+  float CoastDistance() const {
+    float distance = 0;
+    for (int k = 1; k <= kHalfFrames; ++k)
+      distance += std::max(0.0f, 1.0f - kAxisRate * k / 60.0f) * walker->Speed / 60.0f;
+    return distance;
+  }
 };
 
 TEST_F(SamplesSceneTest, LoadsWithoutAComplaintAndEveryoneStandsStill) {
@@ -63,14 +82,41 @@
   const Vector3 start = walker->transform()->position();
   input.SetKey(engine::KeyCode::RightArrow, true);
   Frames(kFrames);
-  // The axis rises 3 per second to 1: a third of a second of glide, then full speed.
-  float expected = 0;
-  for (int k = 1; k <= kFrames; ++k) expected += std::min(1.0f, 3.0f * k / 60.0f) * walker->Speed / 60.0f;
   const Vector3 moved = walker->transform()->position() - start;
-  EXPECT_NEAR(moved.x, expected, 0.01f);
+  EXPECT_NEAR(moved.x, WalkDistance(kFrames), 0.01f);
   EXPECT_NEAR(moved.z, 0.0f, 0.01f);
   EXPECT_NEAR(walker->transform()->forward().x, 1.0f, 1e-3f);
   EXPECT_LT((runner->transform()->position() - Vector3(3, 0.8f, -6)).magnitude(), 0.05f) << "the runner ignores keys";
+}
+
+TEST_F(SamplesSceneTest, TheWalkerGlidesToAStopOnceTheArrowIsReleased) {
+  const Vector3 start = walker->transform()->position();
+  input.SetKey(engine::KeyCode::RightArrow, true);
+  Frames(kHalfFrames);
+  const Vector3 releasedAt = walker->transform()->position();
+  input.SetKey(engine::KeyCode::RightArrow, false);
+  Frames(kHalfFrames);
+  const Vector3 stopped = walker->transform()->position();
+  EXPECT_NEAR(releasedAt.x - start.x, WalkDistance(kHalfFrames), 0.01f);
+  EXPECT_NEAR(stopped.x - releasedAt.x, CoastDistance(), 0.01f);
+  EXPECT_NEAR(stopped.z - start.z, 0.0f, 0.01f);
+  Frames(kHalfFrames);
+  EXPECT_LT((walker->transform()->position() - stopped).magnitude(), 0.01f);
+}
+
+TEST_F(SamplesSceneTest, TheLeftArrowTurnsARunningWalkerBackWithoutAGlideOnward) {
+  input.SetKey(engine::KeyCode::RightArrow, true);
+  Frames(kHalfFrames);
+  const Vector3 turnedAt = walker->transform()->position();
+  input.SetKey(engine::KeyCode::RightArrow, false);
+  input.SetKey(engine::KeyCode::LeftArrow, true);
+  Frames(1);
+  EXPECT_LT(walker->transform()->position().x, turnedAt.x + 0.01f) << "the axis starts again from 0";
+  Frames(kHalfFrames - 1);
+  const Vector3 moved = walker->transform()->position() - turnedAt;
+  // The frame of the turn itself may pass at rest: within one frame of full speed.
+  EXPECT_NEAR(moved.x, -WalkDistance(kHalfFrames), walker->Speed / 60.0f + 0.01f);
+  EXPECT_NEAR(walker->transform()->forward().x, -1.0f, 1e-3f);
 }
 
 TEST_F(SamplesSceneTest, ADragOnTheLowerHalfWalksTheRunnerAtItsSpeed) {
@@ -96,4 +142,23 @@
   EXPECT_FALSE(stick->background->gameObject()->activeSelf());
 }
 
+TEST_F(SamplesSceneTest, ADragThatReversesWalksTheRunnerBackWithoutALift) {
+  const Vector3 start = runner->transform()->position();
+  input.TouchDown(0, {270, 250});
+  Frames(1);
+  input.MoveTouch(0, {270, 500});
+  Frames(kHalfFrames);
+  const Vector3 turnedAt = runner->transform()->position();
+  EXPECT_NEAR(turnedAt.z - start.z, runner->Speed * 0.5f, runner->Speed * 0.02f + 0.1f);
+
+  input.MoveTouch(0, {270, 0});  // as far below the press as it was above
+  Frames(kHalfFrames);
+  const Vector3 moved = runner->transform()->position() - turnedAt;
+  // One step may still go up the screen and is then missing on the way down: within two steps.
+  EXPECT_NEAR(moved.z, -runner->Speed * 0.5f, runner->Speed * 0.04f + 0.1f);
+  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+  EXPECT_NEAR(runner->transform()->forward().z, -1.0f, 1e-3f);
+  EXPECT_TRUE(stick->background->gameObject()->activeSelf());
+}
+
 }  // namespace
